The carry-less multiplication CRC-16 kernel only really suits messages of exactly one 32-byte block. On a longer message it brings the CRC down to 16 bits after every 32 bytes, and each step has to wait for the one before. Up to 31 bytes left at the end then go through the lookup table one at a time.

Since `crcFast` accepts a message of any length, please make `crc16_pclmul` use the multiplier properly for long messages and cut the byte-wise tail to at most 15 bytes. Results must stay identical for every input, and block encoding must write the same bytes as today.

`crc16_pclmul` is a plain loop over `step32`. Each call XORs the running remainder into the top 16 bits of `high`, multiplies the four 64-bit quarters by powers of x modulo P, and finishes with a Barrett reduction to 16 bits. The next call needs that remainder before it can multiply its `high` half, so the steps form one serial chain. Each link of the chain holds a quarter multiplication followed by the two further multiplications of the reduction.

For one block that is the right shape, because a block's CRC has to become 16 bits anyway. For a long message it is wasteful, since the intermediate remainders are of no interest. A 4096-byte message takes 128 steps and therefore 128 reductions, of which only the last produces something the caller wants. `crcFast` is documented for any `nBytes`, so the kernel should not assume a block. Whether long messages are common among its callers still has to be checked.

The tail is the second weak spot. Once fewer than 32 bytes remain, `crc16_continue` takes them byte at a time through `crcTable`. A 31-byte message never reaches the multiplier at all, and a 63-byte message does one step and then 31 table lookups.

The usual remedy for the chain is folding, and the arithmetic in this kernel already contains what it needs. A 16-byte lane is a polynomial of degree below 128. Moving it 512 bits ahead means multiplying it by x^512, and modulo P that equals its high 64 bits times x^576 mod P plus its low 64 bits times x^512 mod P. The result has degree below 80, so it fits in a lane, and the message bytes found 64 bytes later can be XORed straight in. Four lanes cover 64 bytes, and none of them depends on another inside the loop.

At the end, the four lanes stand for a 512-bit message part that is congruent to everything folded so far. They are followed by 384, 256, 128 and 0 bits respectively, and the CRC itself asks for another factor of x^16. The multiplier pairs are therefore x^464 and x^400, x^336 and x^272, x^208 and x^144, and x^80 and x^16. The last two pairs are the ones `step32` already uses. Each product has degree below 80 and so has their XOR, which means one Barrett reduction finishes the whole folded part. `x_pow_mod` computes the new powers at compile time, so I add no hand-copied constants that could be wrong.

To share this arithmetic I split `step32` into its natural pieces. `fold_lane` multiplies a lane by a pair of constants, `add_remainder` places the running remainder on the first two message bytes, and `reduce80` is the existing Barrett code with `t` as its parameter. `step32` then becomes a composition of the three and computes the same `t` as before, because XOR does not care about order. That matters for `encode_pclmul`, which keeps calling `step32` with the same arguments and so has to write the same bytes.

I considered a smaller version that folds in the loop and then runs `step32` twice over the four lanes. It would be correct, but it keeps a serial pair of reductions at the end just to save four constants. I also considered more than four lanes. Four lanes already mean eight multiplications per pass, which is probably enough to hide the multiplier's latency on common processors. More lanes would also press on the eight vector registers of 32-bit x86, which `ZOX_X86_KERNELS` includes. The 512-bit instructions would need a separate kernel and a different dispatch choice, so they are outside this change.

Folding starts at 128 bytes. With only one 64-byte group the loop body would never run, and the existing 32-byte loop handles 64 to 127 bytes well enough in two or three steps. Above the threshold I fold the largest multiple of 64 bytes, so the 32-byte loop runs at most once afterwards. For the tail I add `step16`, which treats 16 bytes as a single lane with the pair x^80 and x^16 and reduces it. After that at most 15 bytes are left for `crc16_continue`.

Take a 250-byte message. Today it goes through seven `step32` calls covering 224 bytes, and the remaining 26 bytes go through the table. With folding, 192 bytes are taken as three groups with one reduction, `step32` takes the next 32, `step16` takes 16, and 10 bytes reach the table. That is three reductions instead of seven, and 10 lookups instead of 26. For the 4096-byte message, the 128 reductions become one.

A value that can be checked by hand is a 128-byte message of 0xFF, 0xFF, then 125 zero bytes and a final 0x01. The initial remainder 0xFFFF cancels the first two bytes. Today the remainder stays 0 through three steps, and the fourth step sees only the coefficient 1, which gives x^16 mod P, that is 0x8005. With folding, the first three lanes are zero and the last is 1, so `t` is x^16 and `reduce80` gives 0x8005 as well. The nine digits "123456789" are too short for any multiplier step before and after, so they still give 0xAEE7 through the table.

The boundaries need care. `message` may be null when `nBytes` is 0, and every load stays behind a length check, so nothing is read in that case. All loads go through `reversed_load`, which is unaligned, so any start address still works. The folding loop reads 64 bytes only while its offset is below the rounded-down length, so it never passes the end of the message. The comment on the kernels in `block_crc_internal.h` speaks of 32 bytes per step. That remains true of the encoder and of the middle loop but no longer describes long messages, so the wording there deserves a follow-up.

A test should compare `crc16_pclmul` with `crc16_portable` for every length from 0 to several hundred bytes, over non-trivial data and at different start offsets. Lengths around 16, 32, 128 and 192 matter most, because there the split between the paths changes. Messages with a single set bit, moved through every position of a 256-byte buffer, would exercise each multiplier pair separately and point to a wrong power directly. Comparing `encode_pclmul` with `encode_portable` for full and short last blocks pins down that splitting `step32` changes nothing for the encoder.

@@ -9,6 +9,11 @@
 // (M + r x^240) x^16 mod P for the 256-bit message part M: each 64-bit quarter of M times
 // x^(16 + 64 j) mod P gives a sum of degree below 80, which a Barrett reduction brings to
 // the remainder.
+//
+// A message of 128 bytes or more is first folded 64 bytes at a time: four 16-byte lanes hold
+// a polynomial congruent to the message so far, and multiplying each by x^512 modulo P moves
+// it onto the next 64 bytes, which are XORed in. The lanes do not wait for one another, and
+// one Barrett reduction at the end serves all the folded bytes.
 #include "lib/block_crc/block_crc_internal.h"
 
 #if ZOX_X86_KERNELS
@@ -51,6 +56,14 @@
     return q;
 }
 
+constexpr size_t kFoldStride = 64;              // bytes the four lanes take per pass
+constexpr size_t kFoldMin = 2 * kFoldStride;  // below this there is nothing to fold onto
+
+// Multipliers for the high and the low half of a lane. The first pair moves a lane by one
+// stride; the others finish a lane that 384, 256, 128 or 0 message bits follow.
+constexpr uint64_t kX576 = x_pow_mod(576), kX512 = x_pow_mod(512);
+constexpr uint64_t kX464 = x_pow_mod(464), kX400 = x_pow_mod(400);
+constexpr uint64_t kX336 = x_pow_mod(336), kX272 = x_pow_mod(272);
 constexpr uint64_t kX208 = x_pow_mod(208), kX144 = x_pow_mod(144), kX80 = x_pow_mod(80);
 constexpr uint64_t kX16 = uint64_t{1} << 16;  // the last quarter is only shifted
 constexpr uint64_t kMu = barrett_quotient_low();
@@ -62,19 +75,23 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// The remainder after 32 message bytes whose two halves, byte-reversed, are `high` (bytes
-// 0-15) and `low` (bytes 16-31), continued from `remainder`.
-CRC16_PCLMUL inline uint16_t step32(uint16_t remainder, __m128i high, __m128i low) {
-    high =
-        _mm_xor_si128(high, _mm_set_epi64x(static_cast<long long>(uint64_t{remainder} << 48), 0));
-    const __m128i k_high =
-        _mm_set_epi64x(static_cast<long long>(kX208), static_cast<long long>(kX144));
-    const __m128i k_low =
-        _mm_set_epi64x(static_cast<long long>(kX80), static_cast<long long>(kX16));
-    const __m128i t = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(high, k_high, 0x11),
-                                                  _mm_clmulepi64_si128(high, k_high, 0x00)),
-                                    _mm_xor_si128(_mm_clmulepi64_si128(low, k_low, 0x11),
-                                                  _mm_clmulepi64_si128(low, k_low, 0x00)));
+// The high half of `lane` times `k_high` plus its low half times `k_low`. Both multipliers
+// have degree 16 at most, so the sum has degree below 80.
+CRC16_PCLMUL inline __m128i fold_lane(__m128i lane, uint64_t k_high, uint64_t k_low) {
+    const __m128i k =
+        _mm_set_epi64x(static_cast<long long>(k_high), static_cast<long long>(k_low));
+    return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11),
+                         _mm_clmulepi64_si128(lane, k, 0x00));
+}
+
+// `lane` with `remainder` XORed into its first two message bytes, to continue a CRC.
+CRC16_PCLMUL inline __m128i add_remainder(__m128i lane, uint16_t remainder) {
+    return _mm_xor_si128(
+        lane, _mm_set_epi64x(static_cast<long long>(uint64_t{remainder} << 48), 0));
+}
+
+// t mod P, for a `t` of degree below 80.
+CRC16_PCLMUL inline uint16_t reduce80(__m128i t) {
     // Barrett: the quotient t / P is floor(floor(t / x^16) * floor(x^80 / P) / x^64), and
     // the remainder is the low 16 bits of t + quotient * P.
     const __m128i t_high = _mm_srli_si128(t, 2);
@@ -85,8 +102,39 @@
     return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(t, qp)));
 }
 
+// The remainder after the 16 message bytes at `p`, continued from `remainder`.
+CRC16_PCLMUL inline uint16_t step16(uint16_t remainder, const uint8_t* p) {
+    return reduce80(fold_lane(add_remainder(reversed_load(p), remainder), kX80, kX16));
+}
+
+// The remainder after 32 message bytes whose two halves, byte-reversed, are `high` (bytes
+// 0-15) and `low` (bytes 16-31), continued from `remainder`.
+CRC16_PCLMUL inline uint16_t step32(uint16_t remainder, __m128i high, __m128i low) {
+    return reduce80(_mm_xor_si128(fold_lane(add_remainder(high, remainder), kX208, kX144),
+                                  fold_lane(low, kX80, kX16)));
+}
+
 CRC16_PCLMUL inline uint16_t step32(uint16_t remainder, const uint8_t* p) {
     return step32(remainder, reversed_load(p), reversed_load(p + 16));
+}
+
+// The remainder after the `nBytes` message bytes at `p`, continued from `remainder`.
+// `nBytes` is a multiple of kFoldStride and not 0.
+CRC16_PCLMUL inline uint16_t fold_strides(uint16_t remainder, const uint8_t* p, size_t nBytes) {
+    __m128i x0 = add_remainder(reversed_load(p), remainder);
+    __m128i x1 = reversed_load(p + 16);
+    __m128i x2 = reversed_load(p + 32);
+    __m128i x3 = reversed_load(p + 48);
+    for (size_t at = kFoldStride; at < nBytes; at += kFoldStride) {
+        const uint8_t* next = p + at;
+        x0 = _mm_xor_si128(fold_lane(x0, kX576, kX512), reversed_load(next));
+        x1 = _mm_xor_si128(fold_lane(x1, kX576, kX512), reversed_load(next + 16));
+        x2 = _mm_xor_si128(fold_lane(x2, kX576, kX512), reversed_load(next + 32));
+        x3 = _mm_xor_si128(fold_lane(x3, kX576, kX512), reversed_load(next + 48));
+    }
+    const __m128i high = _mm_xor_si128(fold_lane(x0, kX464, kX400), fold_lane(x1, kX336, kX272));
+    const __m128i low = _mm_xor_si128(fold_lane(x2, kX208, kX144), fold_lane(x3, kX80, kX16));
+    return reduce80(_mm_xor_si128(high, low));
 }
 
 }  // namespace
@@ -95,11 +143,23 @@
 
 CRC16_PCLMUL uint16_t crc16_pclmul(const uint8_t* message, size_t nBytes) {
     uint16_t remainder = INITIAL_REMAINDER;
+    if (nBytes >= kFoldMin) {
+        const size_t folded = nBytes / kFoldStride * kFoldStride;
+        remainder = fold_strides(remainder, message, folded);
+        message += folded;
+        nBytes -= folded;
+    }
     while (nBytes >= 32) {
         remainder = step32(remainder, message);
         message += 32;
         nBytes -= 32;
     }
+    if (nBytes >= 16) {
+        remainder = step16(remainder, message);
+        message += 16;
+        nBytes -= 16;
+    }
+    // At most 15 bytes are left for the table.
     return static_cast<uint16_t>(crc16_continue(remainder, message, nBytes) ^ FINAL_XOR_VALUE);
 }
 
